The value check tests claim to cover both sides of a limit, but several limits are tested only from the refused side. Tag, Caption, CurrencyDecimals and ShortDayNames1 have no row for the largest value that still passes, so a check that became one too strict would go unnoticed. Please pin those accepted values. Also cover half-numeric input, a colour given as a number, the first and last Layout names, and byte limits with multi-byte characters. Item numbers should be tested against a list that starts empty, grows and shrinks.

The table in `TheReasonSaysWhatTheValueLacks` pairs an entry and a value with the reason that `PropValueFault` should give, where an empty `Fault` means acceptance. Its comment says that rows sit on both sides of a limit, and that holds for `CurrencyString` (7 and 8 bytes) and for `Items` (numbers 1 and 2). For `Tag`, `Caption`, `CurrencyDecimals` and `ShortDayNames1`, the only row at the limit is the refused one. The lint passes these reasons on as they are, so a wrong refusal would be reported to a translator as a fault in a good text.

The missing values follow from the messages that the table already expects. "2147483647 is not below 2147483647" makes 2147483646 the last `Tag` that passes, and "256 is not below 256" makes 255 the last `CurrencyDecimals`. "Caption takes at most 255 bytes" admits exactly 255 bytes, while "ShortDayNames1 takes fewer than 3 bytes" admits two, so "So" has to pass where "Son" does not. The wording differs between "at most" and "fewer than", which is just where an off-by-one error would slip in.

Take a `Caption` of 255 letters as an example. If the check refused it by comparing with the wrong operator, the present row of 256 letters would still get its expected message and the test would stay green. With a row of 255 letters and an empty `Fault`, the same mistake fails the test, and the streamed context names the component, the property and the value.

The parsing rows have a similar gap. "eins" contains no digit at all, so a parser that reads leading digits and ignores the rest would still refuse it. "3x" and "1.5" both begin with a digit and must still be called no integer. For `Color`, the message says that a value may be a colour name or an integer, yet the accepted row beside it is a name, so I add "255" for the integer half. For `Layout`, I take the first and last names in the message, `tlTop` and `tlBottom`, because the ends of an enumeration are where a range error shows.

The messages speak of bytes, but the `CurrencyString` rows at the limit use plain digits, where bytes and characters are the same number. "1234€" has five characters and seven bytes in UTF-8, so it passes. "12345€" has only six characters but eight bytes, so it must be refused with "CurrencyString takes fewer than 8 bytes". A check that counted characters would accept it. "Sø" does the same for `ShortDayNames1`: two characters, three bytes, refused. This relies on the source being compiled as UTF-8, which the existing "Groß" row probably assumes too, although that row does not depend on its length.

Item numbers need more than rows, because the table checks a list whose two items never change. I put number 0 in the table, since it is the lowest valid number, and give the changing list a test of its own. There the two entries are made once, while the list is still empty, and the same entries are checked after each change. `TLangText` holds the live component and no item count, so the answer has to come from the list as it is at the call. That matters because an editor may keep an entry while the form changes.

In that test I compare accepted results with an empty string, so a failure prints the unwanted reason. For refused results I only require some reason, as the null entry check does. The exact text for two items is already pinned in the table, and I do not want to fix how the message reads for a count of zero or one when nothing here settles it. For the same reason I leave out values whose outcome the existing messages do not decide, such as a number too large for an `int` or an empty text for `Tag`.

The comment above the table has to change with the rows. It can now say that each limit has its last accepted and first refused value, keep the `CurrencyString` and `Items` examples, and explain why a few values contain multi-byte characters. The existing rows and the null entry check keep their values and expected texts, and only tests are involved, so callers of `PropValueFault` notice nothing.

@@ -36,9 +36,10 @@
     list.SetName("List1");
     list.Items()->Add("Small");
     list.Items()->Add("Large");
-    // An empty Fault means the value is accepted. Rows sit on both sides of a limit: 7 bytes pass
-    // for CurrencyString and 8 do not, and with two items in the list number 1 passes and number 2
-    // does not.
+    // An empty Fault means the value is accepted. Each limit has its last value that passes and its
+    // first that does not: 7 bytes pass for CurrencyString and 8 do not, and with two items in the
+    // list number 1 passes and number 2 does not. Lengths count bytes, not characters: the euro sign
+    // takes three and the o with a stroke two.
     struct TCase {
         TLangText Entry;
         AnsiString Value;
@@ -46,19 +47,32 @@
     } cases[] = {
         {Entry(&label, "Tag"), "-3", ""},
         {Entry(&label, "Tag"), "eins", "\"eins\" is no integer"},
+        {Entry(&label, "Tag"), "3x", "\"3x\" is no integer"},
+        {Entry(&label, "Tag"), "1.5", "\"1.5\" is no integer"},
+        {Entry(&label, "Tag"), "2147483646", ""},
         {Entry(&label, "Tag"), "2147483647", "2147483647 is not below 2147483647"},
         {Entry(&label, "Color"), "clRed", ""},
+        {Entry(&label, "Color"), "255", ""},
         {Entry(&label, "Color"), "rot", "\"rot\" is neither a colour name nor an integer"},
+        {Entry(&label, "Layout"), "tlTop", ""},
+        {Entry(&label, "Layout"), "tlBottom", ""},
         {Entry(&label, "Layout"), "tlMitte",
             "\"tlMitte\" is none of the names that Layout takes: tlTop, "
             "tlCenter, tlBottom"},
+        {Entry(&label, "Caption"), AnsiString(255, 'a'), ""},
         {Entry(&label, "Caption"), AnsiString(256, 'a'), "Caption takes at most 255 bytes"},
+        {Entry(&list, "Items", 0), "Klein", ""},
         {Entry(&list, "Items", 1), "Groß", ""},
         {Entry(&list, "Items", 2), "Riesig", "Items holds 2 items, none numbered 2"},
         {Entry(&label, "CurrencyString"), "1234567", ""},
         {Entry(&label, "CurrencyString"), "12345678", "CurrencyString takes fewer than 8 bytes"},
+        {Entry(&label, "CurrencyString"), "1234€", ""},
+        {Entry(&label, "CurrencyString"), "12345€", "CurrencyString takes fewer than 8 bytes"},
+        {Entry(&label, "CurrencyDecimals"), "255", ""},
         {Entry(&label, "CurrencyDecimals"), "256", "256 is not below 256"},
+        {Entry(&label, "ShortDayNames1"), "So", ""},
         {Entry(&label, "ShortDayNames1"), "Son", "ShortDayNames1 takes fewer than 3 bytes"},
+        {Entry(&label, "ShortDayNames1"), "Sø", "ShortDayNames1 takes fewer than 3 bytes"},
         {Entry(&label, "SystemMenu3"), AnsiString(300, 'x'), ""},
         {Entry(&label, "Unknown"), "x", "Unknown is no property that takes a text"},
         {Entry(nullptr, "Caption"), "anything", ""},
@@ -70,3 +84,25 @@
     // A null entry must give some reason, whereas an entry with a null Instance accepts the value.
     EXPECT_FALSE(PropValueFault(nullptr, nullptr, "x").empty());
 }
+
+// The entries are made once, while the list is empty; the answers follow the list as it changes.
+TEST(PropValueCheck, TheItemNumbersFollowTheList)
+{
+    TListBox list(nullptr);
+    list.SetName("List1");
+    TLangText first = Entry(&list, "Items", 0);
+    TLangText second = Entry(&list, "Items", 1);
+    // An empty list has no item to take a text, not even number 0.
+    EXPECT_FALSE(PropValueFault(nullptr, &first, "Klein").empty());
+
+    list.Items()->Add("Small");
+    EXPECT_EQ(PropValueFault(nullptr, &first, "Klein"), AnsiString(""));
+    EXPECT_FALSE(PropValueFault(nullptr, &second, "Groß").empty());
+
+    list.Items()->Add("Large");
+    EXPECT_EQ(PropValueFault(nullptr, &second, "Groß"), AnsiString(""));
+
+    list.Items()->Delete(1);
+    EXPECT_EQ(PropValueFault(nullptr, &first, "Klein"), AnsiString(""));
+    EXPECT_FALSE(PropValueFault(nullptr, &second, "Groß").empty());
+}
